Several of the weather request tests would still pass if the code under test produced the wrong output. Nothing checks what the three fetches write. The tests of list and record replacement mostly start from default values, so a leftover value looks the same as a cleared one. The forecast failure cases count entries without checking that they are the earlier ones, and they ignore the place. Make these tests fail when an answer is dropped, when old data shows through, or when earlier data is lost after a failed transfer. The program's behaviour must not change.

The weakness here is in the tests and not in the request code. A test of a function that fills an output argument is only useful if a wrong output looks different from a right one. In several places here the two look the same, because the output is never inspected or because it starts out holding the very value that is expected at the end.

The clearest gap is the test that sends one request per fetch. Its comment says outright that what the fetches write into their outputs is not examined. Suppose `FetchCurrentWeather` built the right request, sent it and then ignored the response. The recorded request would still be correct and the batch sizes would still be 1, 1, 1, so the test would pass. The apply functions are exercised directly, but that says nothing about whether a fetch passes its response on to them.

I want to cover that with separate fetch tests and leave the request test alone. The request test is about what goes out, and it queues no answers, so every fetch in it gets a failed transfer from `FakeHttpClient`. Mixing answers into it would blur its purpose. I only correct its comment so that it points to where the outputs are now checked.

For current conditions, the new test queues `kCurrentAnswer`, starts from `EarlierWeather()` and calls `FetchCurrentWeather`. The expected record comes from applying the same body directly to a default record, and the two are compared through `RecordText`. On its own, that comparison could pass if both paths did nothing to equal records. The fetch starts from a different record than the expected one, however, and I also assert the literal name "London". A fetch that dropped its answer would leave "Old Town" there and fail.

For the forecast, the fetch has three outputs: the days, the alerts and the optional place. The test passes a `location` and checks one identifying value in each entry, along with the city's `localtime`. It does not repeat the field-by-field checks, because those belong to the direct test of `ApplyForecastAnswer`. For the search, two named results in a fixed order are enough to show that the body arrives and that the order survives.

Failure through a fetch deserves its own test, because the three functions do not treat it alike. According to the contract in the header, a failed transfer leaves the current record, the forecast lists and the place as they were, whereas a search ends with an empty list. One test with three queued failures states that difference in a single place. It also gives every output a recognisable earlier value, so keeping and clearing cannot be confused.

The second group of weak checks concerns starting values. In the forecast fill test, the lists start with three days and five alerts, but the only value set beforehand is `days[0].date`, and the answer overwrites that one anyway. If the code shrank the list to two and refilled the entries in place without resetting them, nothing left over would be visible. I therefore put "stale" into members that the second day and the second alert of the answer lack, and I give the second day two hours.

The effect is easy to follow with `days[1].astro.sunrise`. With the present starting values it is an empty string before the call, so it would be empty afterwards whether the entry had been reset or not. With the new starting values it is "stale" before the call and must be "" afterwards, so only a real reset passes. The same applies to `days[1].hour`, which starts with two entries and has to end empty.

The search fill test has the same flaw. `results(4)` creates four default locations, and the later expectations of an empty `tz_id`, a zero `localtime_epoch` and an empty name for the item that is not an object also hold for an untouched default. Those expectations are correct as they stand, so I leave them alone. Setting stale values in exactly those members before the call is what gives them something to detect.

For the current record, the reset test starts from `EarlierWeather()`, and its comparison covers every field. That helper leaves the wind speeds, the pressures, the visible gust values and several others at zero, though, so a field missing from the reset could go unnoticed. I keep the existing comparison and add a second one that starts from a record filled by `kCurrentAnswer`. An `ASSERT_NE` first confirms that the filled record really differs from the expected one. After the answer with only `temp_f`, the record must equal a default record with `temp_f` at 50.5.

The table of forecast answer shapes checks only `days.size()` and `alerts.size()`. The number 9 means that the earlier nine entries stayed, but nine default entries look like any other nine default entries. If a failed transfer replaced the lists with nine blank items, the present checks would compare 9 with 9 and pass. With the date and the headline set to "earlier", such a replacement gives "" where "earlier" is expected. For the parsed answers the entries come from empty objects, so their date and headline must be empty, and an earlier entry left in the list is caught too.

I derive the expected text from the count of 9 that the table already uses, instead of adding another column. No parsed case in the table expects nine entries, so the number is unambiguous, and each list is judged by its own count. A separate column would only repeat the same information and could fall out of step with it.

That table deliberately passes no place, which shows that the argument is optional, so I do not want to add one there. A small separate test covers the place for a failed transfer, a body that is not JSON and a truncated body. The truncated case is the interesting one: the first 200 characters of the forecast answer already contain the complete location, so code that applied parts as it read them would overwrite "Old Town". I do not pin down what happens to the place when a parsed answer has no location, because the header's wording leaves that open.

All of these expectations follow from the documented contracts of the apply functions and of `FillRecord` and `FillList`, so they should hold for the program as it stands. No existing assertion is removed or loosened. No new include is needed either, because the fake client, the example records and the `IsEmpty` matcher are already used in these tests.

@@ -104,7 +104,8 @@
 
 // Each fetch is expected to build its request the way the builder tests above check and hand it to
 // the client on its own. The batch sizes 1, 1, 1 show three separate sends of one request each,
-// not one batch of three. What the fetches write into their outputs is not examined here.
+// not one batch of three. No answer is queued here; what the fetches write into their outputs is
+// checked by the ServiceFetchTest cases at the end.
 TEST(ServiceRequestTest, EachFetchSendsOneRequest) {
   FakeHttpClient client;
   currentWeather weather;
@@ -266,6 +267,14 @@
   currentWeather expected;
   expected.temp_f = 50.5;
   EXPECT_EQ(RecordText(weather), RecordText(expected));
+
+  // EarlierWeather() leaves the wind speeds, the pressures and more at zero, so the same must also
+  // hold for a record in which a whole answer has set every field.
+  currentWeather full;
+  ApplyCurrentWeatherAnswer({true, 200, kCurrentAnswer}, full);
+  ASSERT_NE(RecordText(full), RecordText(expected));
+  ApplyCurrentWeatherAnswer({true, 200, R"({"current":{"temp_f":50.5}})"}, full);
+  EXPECT_EQ(RecordText(full), RecordText(expected));
 }
 
 // A 400 status with a complete body still fills the record, so only the transfer flag and the
@@ -335,7 +344,12 @@
   // pointer receives the answer's location.
   std::vector<forecastday> days(3);
   days[0].date = "stale";
+  // The answer's second day and second alert lack the members set here, so an entry refilled in
+  // place without a reset would still show them.
+  days[1].astro.sunrise = "stale";
+  days[1].hour.resize(2);
   std::vector<alert> alerts(5);
+  alerts[1].severity = "stale";
   location place;
   ApplyForecastAnswer({true, 200, kForecastAnswer}, days, alerts, &place);
 
@@ -367,6 +381,9 @@
   // moon_illumination is a text field: the string "74" is taken as is, while the number 82 in the
   // first day leaves it empty.
   EXPECT_EQ(days[1].astro.moon_illumination, "74");
+  // The second day was sent without a sunrise and without hours.
+  EXPECT_EQ(days[1].astro.sunrise, "");
+  EXPECT_THAT(days[1].hour, IsEmpty());
 
   ASSERT_EQ(alerts.size(), 2u);
   // "HEADLINE", "msgtype" and the "Alert" list member are read into headline, msgType and the
@@ -418,13 +435,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<forecastday> days(9);
-    std::vector<alert> alerts(9);
+    forecastday earlier_day;
+    earlier_day.date = "earlier";
+    alert earlier_alert;
+    earlier_alert.headline = "earlier";
+    std::vector<forecastday> days(9, earlier_day);
+    std::vector<alert> alerts(9, earlier_alert);
     // No place argument is passed here, which shows it is optional; the lists are filled without
     // it.
     ApplyForecastAnswer(c.answer, days, alerts);
     EXPECT_EQ(days.size(), c.days);
     EXPECT_EQ(alerts.size(), c.alerts);
+    // The count alone cannot tell an earlier entry from a fresh one. Nine entries must be the
+    // earlier ones; any other entry comes from an empty object and holds no text.
+    for (const forecastday& entry : days) {
+      EXPECT_EQ(entry.date, c.days == 9 ? "earlier" : "");
+    }
+    for (const alert& entry : alerts) {
+      EXPECT_EQ(entry.headline, c.alerts == 9 ? "earlier" : "");
+    }
+  }
+}
+
+// A failed transfer or a body that does not parse leaves the place as it was, like the lists. The
+// truncated body still holds the whole "location" object, which must not be applied on its own.
+TEST(ForecastAnswerTest, UnreadableAnswersLeaveThePlaceAsItWas) {
+  const struct {
+    const char* name;
+    HttpResponse answer;
+  } cases[] = {
+      {"failed transfer of a whole answer", {false, 200, kForecastAnswer}},
+      {"not JSON", {true, 200, "Service Unavailable"}},
+      {"truncated", {true, 200, std::string(kForecastAnswer).substr(0, 200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<forecastday> days;
+    std::vector<alert> alerts;
+    location place;
+    place.name = "Old Town";
+    place.region = "Old Region";
+    place.localtime = "2024-07-08 17:45";
+    ApplyForecastAnswer(c.answer, days, alerts, &place);
+    EXPECT_EQ(place.name, "Old Town");
+    EXPECT_EQ(place.region, "Old Region");
+    EXPECT_EQ(place.localtime, "2024-07-08 17:45");
   }
 }
 
@@ -435,6 +490,12 @@
   // service's order. An element that is not an object still takes a slot, as a default location.
   // Members the answer lacks, such as tz_id and localtime_epoch, stay at their defaults.
   std::vector<location> results(4);
+  // Stale values in the members expected at their defaults below, so that a kept entry would show.
+  results[0].tz_id = "stale";
+  results[0].localtime_epoch = 1;
+  results[1].country = "stale";
+  results[1].lat = 1;
+  results[2].name = "stale";
   ApplySearchAnswer({true, 200,
                      R"([{"id":2801294,"name":"Paris","region":"Ile-de-France","country":"France",
                           "lat":48.87,"lon":2.33,"url":"paris-ile-de-france-france"},
@@ -488,5 +549,78 @@
   EXPECT_EQ(results[0].name, "US-EPA-Town Condition: x");
 }
 
+// ---- Fetches ----
+
+// The answer tests above call the apply functions directly. These go through a client and check
+// that each fetch passes the answer it receives on to its outputs.
+TEST(ServiceFetchTest, CurrentWeatherReachesTheRecord) {
+  FakeHttpClient client;
+  client.QueueAnswer(kCurrentAnswer);
+  currentWeather weather = EarlierWeather();
+  FetchCurrentWeather(client, kConfig, "London", weather);
+
+  currentWeather expected;
+  ApplyCurrentWeatherAnswer({true, 200, kCurrentAnswer}, expected);
+  EXPECT_EQ(weather.location.name, "London");
+  EXPECT_EQ(RecordText(weather), RecordText(expected));
+}
+
+TEST(ServiceFetchTest, ForecastReachesBothListsAndThePlace) {
+  FakeHttpClient client;
+  client.QueueAnswer(kForecastAnswer);
+  std::vector<forecastday> days;
+  std::vector<alert> alerts;
+  location place;
+  FetchForecast(client, kConfig, "New York", 14, days, alerts, &place);
+
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "2024-07-09");
+  EXPECT_EQ(days[1].date, "2024-07-10");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].headline, "Heat Advisory");
+  EXPECT_EQ(alerts[1].headline, "Air Quality Alert");
+  EXPECT_EQ(place.name, "New York");
+  EXPECT_EQ(place.localtime, "2024-07-09 5:07");
+}
+
+TEST(ServiceFetchTest, SearchReachesTheResults) {
+  FakeHttpClient client;
+  client.QueueAnswer(R"([{"name":"Paris"},{"name":"Parma"}])");
+  std::vector<location> results;
+  SearchLocations(client, kConfig, "Par", results);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "Paris");
+  EXPECT_EQ(results[1].name, "Parma");
+}
+
+// After a failed transfer the weather outputs keep what they held, while the search results are
+// emptied.
+TEST(ServiceFetchTest, FailedTransfersKeepTheWeatherButEmptyTheSearch) {
+  FakeHttpClient client;
+  client.QueueFailure();
+  client.QueueFailure();
+  client.QueueFailure();
+  currentWeather weather = EarlierWeather();
+  std::vector<forecastday> days(1);
+  days[0].date = "earlier";
+  std::vector<alert> alerts(1);
+  alerts[0].headline = "earlier";
+  location place;
+  place.name = "Old Town";
+  std::vector<location> results(2);
+  FetchCurrentWeather(client, kConfig, "Paris", weather);
+  FetchForecast(client, kConfig, "Paris", 14, days, alerts, &place);
+  SearchLocations(client, kConfig, "Par", results);
+
+  EXPECT_EQ(RecordText(weather), RecordText(EarlierWeather()));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, "earlier");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].headline, "earlier");
+  EXPECT_EQ(place.name, "Old Town");
+  EXPECT_THAT(results, IsEmpty());
+}
+
 }  // namespace
 }  // namespace skyvigil
